The tests for the random numbers and the annealing schedule reader call only `ran3`, `metrop` and `read_sa_sched`. The header also declares `QAV_ran3`, `QAV_metrop` and `QAV_read_sa_sched` with the same promises, yet these tests never call them, so a fault under those names would pass unnoticed. Please hold the `QAV_` names to the process-wide restart, Metropolis and by-name schedule reading behaviour that the plain names are tested for. Also check the promise that drawing from one process-wide generator never moves the other. A failure should show which name broke. Keep every existing check.

The header declares three operations twice. `ran3(int&)` has `QAV_ran3(int&)` next to it, `metrop` has `QAV_metrop`, and the by-name `read_sa_sched` has `QAV_read_sa_sched`. Each pair shares one comment, so whatever the comment promises holds for both names. The tests exercise only the plain member of each pair. If a `QAV_` function seeded wrongly or printed a different message, these tests would still pass.

The need is sharpest for the generator. The header says that the two process-wide states are separate and that drawing from one never moves the other. That is a promise about the pair, and no test of a single function can check it. If both names shared one state by mistake, the restart test for `ran3` would still succeed, because it restarts the sequence itself and then draws from `ran3` alone.

There are two ways to cover the second names: copy each test with the name changed, or run the same checks over a small table of functions. For the restart test and the schedule tests I prefer the table. The expectations are identical, and a copy could drift from its twin when somebody later adds a case. With the table, each schedule text in the case lists applies to both readers without being written again.

The table needs a little care because the plain names are overloaded. `ran3` also has a form that takes a `ran3_state`, and `read_sa_sched` has one that takes an open stream. A braced list of bare names in a range-for could not deduce a type from them. If a struct member has an explicit function pointer type, the compiler picks the right overload from that type. So I use two small structs, each holding a name and a pointer, and one array of each.

The name in each row is there for diagnosis. Once two functions go through the same `EXPECT_EQ`, the failing line alone no longer says which of them was at fault. `SCOPED_TRACE` with the name, placed at the top of each loop body, attaches it to every failure raised there. That is better than appending the name to each assertion by hand, since an assertion written later gets the name as well.

The restart test shows the effect clearly. Today it sets `seed` to -1, expects `ran3` to return `ref[0].value` and `seed` to become 1, draws `ref[1].value` and `ref[2].value`, then restarts and expects `ref[0].value` again. With the loop, `QAV_ran3` must produce exactly the same values from its own restart. `seed` is declared inside the loop body, so the second generator also begins with -1 and not with the 1 that the first one left behind.

The independence check deserves its own test, because it interleaves the two functions. I restart both, draw `ref[1]` to `ref[3]` from `ran3`, and then expect `QAV_ran3` to return `ref[1].value`. With a shared state it would return `ref[4].value` instead. After that, `ran3` must continue with `ref[4].value`, which shows that the draw from `QAV_ran3` did not move it either.

Restarting is a second way in which one state could disturb the other, so the same test covers it in both directions. A restart of `QAV_ran3` must leave `ran3` to continue at `ref[5].value`. A restart of `ran3` must then leave `QAV_ran3` to continue at `ref[1].value`. Both generators are set up with a negative seed at the start of the test, so the result does not depend on which tests ran earlier in the same process.

`QAV_metrop` does not fit the table so simply. The header says that the deviate comes from `ran3`'s process-wide state, but it does not spell out which of the two states serves `QAV_metrop`. It is probably the one behind `QAV_ran3`, but I do not want a test to settle a point that the header leaves open. I therefore restart both generators and draw one deviate from each, so that the next deviate is `ref[1]` in either state.

From that position the expected answers are the same whichever state is used. A downhill step with `de` of -0.5 returns 1 and draws nothing. A rise slightly below `-log(ref[1])` at temperature 1 is accepted, since the Boltzmann factor then lies just above the deviate. A rise slightly above `-log(ref[2])` is rejected. The margin of 1e-4 keeps the comparison clear of float rounding.

The number of draws can be pinned without naming the state. After the two uphill steps, one generator must be at `ref[3]` and the other still at `ref[1]`, so the test accepts either arrangement and nothing else. Because the downhill step comes first in the same test, a deviate drawn there would shift these positions and show up as well. The cold-system case and the zero-rise case follow, as they do for `metrop`.

For valid schedules, the expected text depends only on the case, so I build it once and then run each reader against it. An entry of 1.0 with a count of 50 becomes `0x1p+0 50` on its line. At present only the output of `read_sa_sched` is compared with that text; with the loop, the output of `QAV_read_sa_sched` must match it too. The exit status of 0 is checked for each reader as well.

The error paths matter just as much, because there the message is part of the contract. For the path of a missing file, both names must print `error: unable to open`, the path and a line end, followed by the `0` from `has_value()`. The directory case gets the same treatment. For a malformed entry that begins on line 2 after one good entry, each reader must name line 2 and return one entry, so the captured output ends in `1`.

The cost is one more child process per schedule case, because `run_captured` forks for each call. The cases are short files, so I think that is acceptable. Printing both results from a single child would save the fork, but a crash under one name would then be harder to tell from a crash under the other. The comment at the top of the file should also say that the `QAV_` names are covered, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The uniform generator, the Metropolis test, the random-bit generator and the
-// annealing schedule reader.
+// annealing schedule reader. ran3, metrop and read_sa_sched are checked under their
+// QAV_ names as well.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     while (in >> mj >> value) out.push_back({std::stoi(mj), std::strtof(value.c_str(), nullptr)});
     return out;
 }
+
+// The functions with two names that must meet the same checks; the name marks a failure.
+struct Generator {
+    const char* name;
+    float (*draw)(int&);
+};
+const Generator generators[] = {{"ran3", ran3}, {"QAV_ran3", QAV_ran3}};
+
+struct ScheduleReader {
+    const char* name;
+    std::optional<std::vector<sched_entry>> (*read)(std::string_view);
+};
+const ScheduleReader schedule_readers[] = {
+    {"read_sa_sched", read_sa_sched},
+    {"QAV_read_sa_sched", QAV_read_sa_sched},
+};
 
 }  // namespace
 
@@ -63,14 +80,35 @@
 
 TEST(Ran3, ANegativeSeedRestartsTheProcessWideSequence) {
     std::vector<Deviate> ref = reference("ran3_seed_minus1.txt");
+    for (const Generator& g : generators) {
+        SCOPED_TRACE(g.name);
+        int seed = -1;
+        EXPECT_EQ(g.draw(seed), ref[0].value);
+        EXPECT_EQ(seed, 1);
+        EXPECT_EQ(g.draw(seed), ref[1].value);
+        EXPECT_EQ(g.draw(seed), ref[2].value);
+        seed = -1;
+        EXPECT_EQ(g.draw(seed), ref[0].value);
+        EXPECT_EQ(g.draw(seed), ref[1].value);
+    }
+}
+
+TEST(Ran3, TheTwoProcessWideSequencesDoNotMoveEachOther) {
+    std::vector<Deviate> ref = reference("ran3_seed_minus1.txt");
     int seed = -1;
     EXPECT_EQ(ran3(seed), ref[0].value);
-    EXPECT_EQ(seed, 1);
-    EXPECT_EQ(ran3(seed), ref[1].value);
-    EXPECT_EQ(ran3(seed), ref[2].value);
+    seed = -1;
+    EXPECT_EQ(QAV_ran3(seed), ref[0].value);
+    for (std::size_t i = 1; i <= 3; i++) EXPECT_EQ(ran3(seed), ref[i].value) << i;
+    EXPECT_EQ(QAV_ran3(seed), ref[1].value);
+    EXPECT_EQ(ran3(seed), ref[4].value);
+    // Restarting one leaves the other where it was.
+    seed = -1;
+    EXPECT_EQ(QAV_ran3(seed), ref[0].value);
+    EXPECT_EQ(ran3(seed), ref[5].value);
     seed = -1;
     EXPECT_EQ(ran3(seed), ref[0].value);
-    EXPECT_EQ(ran3(seed), ref[1].value);
+    EXPECT_EQ(QAV_ran3(seed), ref[1].value);
 }
 
 TEST(Ran3, DeviatesCoverZeroToOneBothIncluded) {
@@ -125,6 +163,28 @@
     EXPECT_EQ(metrop(0.0f, 1.0f), 1);  // exp(0) = 1 exceeds every deviate but 1.0
 }
 
+TEST(Metrop, TheQavNameFollowsTheSameRule) {
+    std::vector<Deviate> ref = reference("ran3_seed_minus1.txt");
+    // Restart both process-wide sequences: the next deviate is ref[1] in either.
+    int seed = -1;
+    ran3(seed);
+    seed = -1;
+    QAV_ran3(seed);
+    EXPECT_EQ(QAV_metrop(-0.5f, 1.0f), 1);  // downhill: no deviate is used
+    double u = ref[1].value;
+    EXPECT_EQ(QAV_metrop(static_cast<float>(-std::log(u)) - 1e-4f, 1.0f), 1);
+    double u2 = ref[2].value;
+    EXPECT_EQ(QAV_metrop(static_cast<float>(-std::log(u2)) + 1e-4f, 1.0f), 0);
+    // The uphill tests drew one deviate each from one sequence, none from the other.
+    float plain = ran3(seed);
+    float qav = QAV_ran3(seed);
+    EXPECT_TRUE((plain == ref[1].value && qav == ref[3].value) ||
+                (plain == ref[3].value && qav == ref[1].value))
+        << plain << " " << qav;
+    EXPECT_EQ(QAV_metrop(1.0f, 1e-30f), 0);
+    EXPECT_EQ(QAV_metrop(0.0f, 1.0f), 1);
+}
+
 TEST(Irbit1, TapsBitsSeventeenFourOneAndZero) {
     struct Case {
         std::uint32_t seed;
@@ -181,31 +241,38 @@
     for (const Case& c : cases) {
         TempDir dir;
         std::string path = dir.write("sched", c.text);
-        auto r = run_captured([&] {
-            auto got = read_sa_sched(path);
-            if (!got) return;
-            for (const sched_entry& e : *got)
-                std::printf("%a %d\n", static_cast<double>(e.value), e.count);
-        });
         std::string expected;
         char buf[64];
         for (auto [v, n] : c.entries) {
             std::snprintf(buf, sizeof buf, "%a %d\n", static_cast<double>(v), n);
             expected += buf;
         }
-        EXPECT_EQ(r.out, expected) << c.text;
-        EXPECT_EQ(r.status, 0);
+        for (const ScheduleReader& reader : schedule_readers) {
+            SCOPED_TRACE(reader.name);
+            auto r = run_captured([&] {
+                auto got = reader.read(path);
+                if (!got) return;
+                for (const sched_entry& e : *got)
+                    std::printf("%a %d\n", static_cast<double>(e.value), e.count);
+            });
+            EXPECT_EQ(r.out, expected) << c.text;
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
 TEST(ReadSaSched, AMissingFileGivesAMessageAndNoResult) {
     TempDir dir;
     std::string path = dir.file("absent");
-    auto r = run_captured([&] { std::printf("%d", read_sa_sched(path).has_value()); });
-    EXPECT_EQ(r.out, "error: unable to open " + path + "\n0");
-    // A directory opens but cannot be read: no schedule, not an empty one.
-    auto d = run_captured([&] { std::printf("%d", read_sa_sched(dir.path.string()).has_value()); });
-    EXPECT_EQ(d.out, "error: unable to open " + dir.path.string() + "\n0");
+    for (const ScheduleReader& reader : schedule_readers) {
+        SCOPED_TRACE(reader.name);
+        auto r = run_captured([&] { std::printf("%d", reader.read(path).has_value()); });
+        EXPECT_EQ(r.out, "error: unable to open " + path + "\n0");
+        // A directory opens but cannot be read: no schedule, not an empty one.
+        auto d = run_captured(
+            [&] { std::printf("%d", reader.read(dir.path.string()).has_value()); });
+        EXPECT_EQ(d.out, "error: unable to open " + dir.path.string() + "\n0");
+    }
 }
 
 TEST(ReadSaSched, StopsAtAMalformedEntryNamingItsLine) {
@@ -233,13 +300,16 @@
     for (const Case& c : cases) {
         TempDir dir;
         std::string path = dir.write("sched", c.text);
-        auto r = run_captured([&] {
-            auto got = read_sa_sched(path);
-            std::printf("%zu", got ? got->size() : 999u);
-        });
-        EXPECT_EQ(r.out, "error: bad schedule entry in " + path + " at line " +
-                             std::to_string(c.line) + "\n" + std::to_string(c.kept))
-            << c.text;
+        for (const ScheduleReader& reader : schedule_readers) {
+            SCOPED_TRACE(reader.name);
+            auto r = run_captured([&] {
+                auto got = reader.read(path);
+                std::printf("%zu", got ? got->size() : 999u);
+            });
+            EXPECT_EQ(r.out, "error: bad schedule entry in " + path + " at line " +
+                                 std::to_string(c.line) + "\n" + std::to_string(c.kept))
+                << c.text;
+        }
     }
 }
 
